ParseSize accepts some sizes it should refuse and returns a wrong number for them. A size too large for 64 bits wraps around or is clamped, so a huge request can become a small one or even 0, and a negative size becomes an enormous one. Such sizes should be refused, as should text that begins with white space or a sign. Otherwise a mistyped size benchmarks something nobody asked for.

ParseSize hands the text to strtoull, checks that some digits were consumed and that the value is not 0, and then shifts by the unit. Two things go wrong there. First, strtoull is more lenient than a size should be: it skips leading white space, accepts a sign and negates modulo 2^64, and returns the largest value when the number does not fit, reporting that only through errno, which nobody checks. Second, the shift for M, G or T discards any high bits that no longer fit, and the zero check has already happened by then.

The results look valid. "16777217T" gives 1 << 40, which is a quiet 1T, and "16777216T" is exactly 2^64, so it comes back as an engaged optional holding 0. "-4G" becomes 2^64 - 4 before the shift and ends as 18446744069414584320. This reaches the callers: the benchmark in rw.cpp takes any parsed size that is a multiple of 1 MiB, and 0 passes that test.

I could keep strtoull, clear errno, test for ERANGE and check the first character by hand. That is three extra conditions to make a lenient function strict. std::from_chars into a std::uint64_t already has the needed behaviour: it skips no white space, takes no sign for an unsigned type, and returns an error code both when there are no digits and when the number is out of range. It needs only the charconv header. With it, "-4G", "+4G" and " 4G" all fail at the first character. The last two parse as 4G today, so refusing them is a visible change, but the declared contract is a plain form such as "512M", with none for anything else.

The shift needs its own check, because "16777216T" has a number that fits easily. I choose the shift from the unit first, then compare the value with UINT64_MAX >> shift before shifting. For T that limit is 16777215, so "16777215T" is still accepted and "16777216T" is refused. Checking the result for 0 afterwards would not be enough, since "16777217T" wraps to something other than 0. from_chars works on a range, so I also require exactly one character after the digits, which keeps "4" and "4GB" refused as they are now and makes it safe to read the unit.

A test should pin down that "4G" still gives 4294967296 and that "0G" and a missing unit are still refused. It should then cover both sides of the limit with "16777215T" and "16777216T", a number beyond 64 bits such as "99999999999999999999G", and the three prefixed forms. The signature and the meaning of an empty optional stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,32 @@
 }
 
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // Text with no leading digits, or a value of 0, is refused.
-  if (end == text.c_str() || value == 0) return std::nullopt;
-  const std::string unit(end);
-  // "4G" gives 4 << 30 = 4294967296; a missing unit or any other suffix is refused.
-  if (unit == "M") return value << 20;
-  if (unit == "G") return value << 30;
-  if (unit == "T") return value << 40;
-  return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Unlike strtoull, from_chars skips no white space and takes no sign for an unsigned type.
+  const auto [unit, error] = std::from_chars(text.data(), end, value);
+  // Text with no leading digits, a number beyond 64 bits, or a value of 0, is refused.
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  // A missing unit or any other suffix is refused.
+  if (end - unit != 1) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // "16777216T" would be 2^64 bytes, which the shift would wrap to 0.
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  // "4G" gives 4 << 30 = 4294967296.
+  return value << shift;
 }
 
 ToolRun RunCounted(const std::vector<std::string>& argv) {
